Reading an element of a template document looks its attributes up by name again for every value the store needs. The rule for the group attribute is written separately for transition objects and for forward and back transitions. An absent group and an empty one mean different things for the two, and that difference is easy to break when one branch is changed. Rework the reading so that the attributes of a recognised element are gone through once and the group rule stands in one place. What a document puts into the store must stay the same.

The handler's startElement recognises four element names and turns each into a call on the store. For every value it needs, it asks the Attributes object by name: Text does so for name, group and value, IsDefault does so for default, and the forward and back branch calls getValue for group directly. A transition object, a forward and a back therefore cost three lookups each, and a const costs two.

A lookup by name probably compares names from the start of the attribute list until one matches, so an absent attribute costs a comparison with every attribute present. The player's XML set-up allows up to 1000 attributes on one element, so the repeated work is bounded and not dramatic. It is still work done two or three times to collect values that one pass can find.

The more important weakness is the group rule. For a transition object, group="" counts as no group and becomes "generic". For forward and back, only an absent attribute becomes "generic", and group="" is kept as a group whose name is the empty string. Both behaviours are deliberate, as the comments say, but they are coded in two different shapes in two branches.

The cause of the two shapes is Text. It returns an empty string both for an absent attribute and for an empty one, so its result cannot tell the two apart. That suits the transition object branch, which treats them alike. The forward and back branch has to bypass Text and test the raw pointer instead. Someone tidying that branch to use Text like its neighbour would silently move group="" transitions into "generic".

I want one small type that represents the attributes of a recognised element, so TEMPLATE_ENTRY goes into the anonymous namespace. Its constructor walks the attributes by index once and keeps four pointers, for name, group, default and value. A pointer stays nullptr when its attribute is absent, so the difference between absent and empty survives until the group is decided.

Its Group function then holds the whole rule. An absent attribute always gives GENERIC_GROUP, and an empty one does so only when the caller passes EMPTY_GROUP::IsGeneric. I prefer an enum to a bool parameter, because Group(true) at the call would not say what is true. Each caller now has to state its choice, and the two choices are described together next to the enum.

The smaller alternative is to keep the lookups by name and add only a group helper to the handler. It would put the rule in one place, but the repeated lookups would stay. Another option is a table that maps element names to reading rules. With four elements and three distinct calls on the store, the table would need more machinery than the if chain it replaces, so I keep the chain.

Forward and back share a branch today and test the element name a second time to pick the list. I give each its own branch and let a private ListTransition take the list by reference, so the name is compared once and the choice of list is plain. ListTransition is also the only place that passes EMPTY_GROUP::IsNamed, so the two directions cannot drift apart.

Take `<transitionobject name="Fade" group="" default="true"/>`. The present lines read group as an empty string, replace it with "generic" and call AddTransitionObject with "Fade", "generic" and true. Under the new lines the walk sets the group pointer to an empty text, Group sees that the text is empty and that the caller passed IsGeneric, and the call receives the same three arguments.

Now take `<forward name="SlideLeft" group=""/>`. The present lines find a non-null group pointer, convert it to an empty string and pass "SlideLeft", "" and false for the Forward list. The new lines pass IsNamed, so Group returns the empty text and the call is the same. Without the group attribute, the pointer is null in both versions and the transition goes to "generic".

The walk compares getQName, because the present lookups also go by qualified name. An attribute written with a prefix, such as x:name, is therefore still not taken for name. A well-formed element cannot carry the same qualified name twice, so it makes no difference that the walk would keep the last match. The default test still wants exactly "true", so "True" and "1" remain not default.

Two details need care. The pointers belong to Xerces and are safe only while startElement runs, so a TEMPLATE_ENTRY is always a local there or in ListTransition, and its comment says it must not outlive the call. It is also constructed only inside the branches for recognised elements, so an ignored element still has none of its attributes read. Since the code now names XMLSize_t itself, I include XercesDefs.hpp for it.

A test should pin the group rule down for each kind of element: group absent, empty and named, for a transition object, a forward and a back. It should also place the attributes in different orders with unknown ones between them, because the walk must not depend on position. A const without a value should still give an empty value, and default="True" should leave the default index of a fresh list at -1. All of these hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads a template document through a SAX2 handler that turns each transitionobject, forward, back
- * and const start tag into a call on the store. The store keeps groups in first-seen order.
+ * and const start tag into a call on the store, going through the tag's attributes once. The
+ * store keeps groups in first-seen order.
  * GroupIndex and GroupMembers give each group's position and contents without scanning. Parse
  * opens the XML platform, parses the bytes with the safe reader and logs the reader's failure
  * text; anything added before a failure remains.
@@ -11,6 +12,7 @@
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/util/XercesDefs.hpp>
 
 #include <string_view>
 
@@ -25,6 +27,53 @@
 // transition's is absent.
 const std::string GENERIC_GROUP = "generic";
 
+// What group="" means for an element: the same as no group attribute (transition objects), or a
+// group whose name is the empty string (forward and back).
+enum class EMPTY_GROUP { IsGeneric, IsNamed };
+
+// The attributes the store takes from one recognised element, found in one walk over all that the
+// element carries. The texts stay Xerces' own, so an entry must not outlive the startElement call
+// it is made in.
+class TEMPLATE_ENTRY {
+public:
+    explicit TEMPLATE_ENTRY(const xercesc::Attributes& attributes)
+    {
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            const std::u16string_view attribute(attributes.getQName(i));
+            if (attribute == u"name")
+                name = attributes.getValue(i);
+            else if (attribute == u"group")
+                group = attributes.getValue(i);
+            else if (attribute == u"default")
+                defaultMark = attributes.getValue(i);
+            else if (attribute == u"value")
+                value = attributes.getValue(i);
+        }
+    }
+
+    std::string Name() const { return Text(name); }
+    std::string Value() const { return Text(value); }
+    // The group to join. An absent attribute is always "generic"; `empty` decides for group="".
+    std::string Group(EMPTY_GROUP empty) const
+    {
+        const std::string text = Text(group);
+        const bool generic = !group || (text.empty() && empty == EMPTY_GROUP::IsGeneric);
+        return generic ? GENERIC_GROUP : text;
+    }
+    // Only the exact text "true" counts, so "True" or "1" read as not default.
+    bool IsDefault() const { return defaultMark && std::u16string_view(defaultMark) == u"true"; }
+
+private:
+    // The attribute's value, empty when absent.
+    static std::string Text(const XMLCh* text) { return text ? STRING::ToNarrow(text) : std::string(); }
+
+    // nullptr for an attribute the element does not carry.
+    const XMLCh* name = nullptr;
+    const XMLCh* group = nullptr;
+    const XMLCh* defaultMark = nullptr;
+    const XMLCh* value = nullptr;
+};
+
 } // namespace
 
 // The SAX2 content and error handler: each recognised element as it starts. A fatal parse
@@ -38,37 +87,26 @@
     {
         const std::u16string_view element(localname);
         if (element == u"transitionobject") {
-            const std::string group = Text(attributes, u"group");
-            // For transition objects, group="" counts as no group and lands in "generic".
-            store.AddTransitionObject(Text(attributes, u"name"), group.empty() ? GENERIC_GROUP : group,
-                                      IsDefault(attributes));
-        } else if (element == u"forward" || element == u"back") {
-            // For forward and back only a missing attribute maps to "generic". group="" is kept as
-            // a group whose name is the empty string.
-            const XMLCh* group = attributes.getValue(u"group");
-            // The element name picks the list, Forward or Back, which AddTransition fills by
-            // reference.
-            store.AddTransition(element == u"forward" ? store.Forward : store.Back, Text(attributes, u"name"),
-                                group ? STRING::ToNarrow(group) : GENERIC_GROUP, IsDefault(attributes));
+            const TEMPLATE_ENTRY entry(attributes);
+            store.AddTransitionObject(entry.Name(), entry.Group(EMPTY_GROUP::IsGeneric), entry.IsDefault());
+        } else if (element == u"forward") {
+            ListTransition(store.Forward, attributes);
+        } else if (element == u"back") {
+            ListTransition(store.Back, attributes);
         } else if (element == u"const") {
-            store.AddConstant(Text(attributes, u"name"), Text(attributes, u"value"));
+            const TEMPLATE_ENTRY entry(attributes);
+            store.AddConstant(entry.Name(), entry.Value());
         }
     }
 
     void fatalError(const xercesc::SAXParseException& error) override { throw error; }
 
 private:
-    // The attribute's value, empty when absent.
-    static std::string Text(const xercesc::Attributes& attributes, const char16_t* name)
+    // Adds a forward or back element to its list, which the store fills by reference.
+    void ListTransition(TRANSITIONS& list, const xercesc::Attributes& attributes)
     {
-        const XMLCh* value = attributes.getValue(name);
-        return value ? STRING::ToNarrow(value) : std::string();
-    }
-    static bool IsDefault(const xercesc::Attributes& attributes)
-    {
-        const XMLCh* value = attributes.getValue(u"default");
-        // Only the exact text "true" counts, so "True" or "1" read as not default.
-        return value && std::u16string_view(value) == u"true";
+        const TEMPLATE_ENTRY entry(attributes);
+        store.AddTransition(list, entry.Name(), entry.Group(EMPTY_GROUP::IsNamed), entry.IsDefault());
     }
 
     PROJECT_TEMPLATES& store;
